When the visible mouse pointer is pushed to another pixel by `MouseRange`, the changed flag is not raised. The window can go on showing the pointer at its old place until something else is drawn, while `MouseStatus` already reports the new one.

The opposite also happens. `SetPointer` and `MouseSetPos` raise the flag for moves that leave the picture as it was, such as a move beyond the limits.

For all three calls, the flag should go up exactly when a visible pointer lands on a different display pixel. Reported positions must stay the same.

The pointer is kept in driver units in `pointerX` and `pointerY`, and the limits set by `MouseRange` are applied only when the position is read. Both `MouseStatus` and `PointerScreenPosition` clamp the stored position to the limits and halve x. The pixel on which the pointer appears therefore depends on six values: the two coordinates and the four limits. A change to any of them can move the pointer on the display.

`MouseRange` writes four of those values and never touches `changed`. A backend shows the display when `TakeChanged` tells it that something changed, so a pointer moved by a new limit is not redrawn on that account. This matters in practice, because the clipboard code narrows the range to its grid with `MouseRange`. If the pointer is visible and stands outside the grid at that moment, the suite works with the clamped position while the picture can still show the old one.

Suppose the pointer is visible at driver position (600, 100) with the full range, so its pixel is (300, 100). After `MouseRange(10, 400, 14, 150)` the clamped x is 400 and the pixel is (200, 100). Under the present lines a clear flag stays clear through that call. Under the new lines the pixel before the call differs from the pixel after it, so the flag is raised.

`SetPointer` has the opposite fault. It compares driver coordinates, not pixels, and raises the flag for any difference while the pointer is visible. With the same limit of 400, a move from 600 to 620 leaves the pixel at x 200, yet the present code asks for a redraw. Inside the limits, a move from 320 to 321 does the same: 160.5 is a tie, `std::nearbyint` takes it to the even 160, and the pixel stays put. The next step, to 322, gives 161 and must still raise the flag. `MouseSetPos` goes further and raises the flag on every call, even for a hidden pointer or one that is already there. A needless raise is not quite free, because the replay engine treats a clear flag as a sign that the suite has settled, so it can hold back the next script line.

All three faults come from the same gap: none of these functions asks whether the drawn pixel moved. I want one function that works out the pixel, `CurrentPointerPixel`, and one that compares it with an earlier value, `RaiseIfPointerMoved`. Each of the three functions takes the pixel first, writes its values, and then hands the earlier pixel over for comparison. The check for `showCount == 0` sits in the comparison, so it cannot be forgotten in one of them.

The smallest repair would be to set `changed` unconditionally at the end of `MouseRange`. That would cure the stale picture, but it would add another needless raise whenever a range is set that does not affect the pointer, or while the pointer is hidden. Another way is to clamp `pointerX` and `pointerY` inside `MouseRange` itself. I reject that because it changes what callers get: today a pointer at 600 that is limited to 400 returns to 600 when the range is widened again, and `PointerPosition` hands out the stored position as it is. With the comparison, widening the range is covered too, since the pixel goes from 200 back to 300 and the flag goes up.

The clamping and rounding exist twice now, and the comment above `PointerScreenPosition` warns that the two must agree exactly because the replay engine compares them for equality. A third copy for the comparison would make that worse. I therefore let `MouseStatus` and `PointerScreenPosition` take their result from `CurrentPointerPixel` as well. The arithmetic is the same, including the tie to the even neighbour, so the reported values do not change, and the comment can now describe the equality as something the shared function provides.

In `MouseSetPos` the comparison comes after `backend::WarpPointer`, where the flag is raised today. If a backend reacts to the warp by calling `SetPointer` with the same coordinates, nothing further is raised. A move made while the pointer is hidden no longer raises the flag, which is right because no pointer is being drawn.

One assumption still has to be checked: the window backend should draw its pointer at the position from `PointerScreenPosition`. That is very probably so, as this function exists to give the position in screen pixels. If the window drew from the raw driver position at a finer scale, moves of half a pixel would no longer trigger a redraw there.

A test can show the pointer, clear the flag with `TakeChanged`, and then check each call. A `MouseRange` that cuts off the pointer's place must give true, and so must the one that widens the range again, while one that still contains the pointer must give false. For `SetPointer`, the steps 320 to 321 and 321 to 322 should give false and true, and a move from 600 to 620 under a limit of 400 should give false. `MouseSetPos` needs a case where the pixel changes, one where it does not, and one with the pointer hidden. After each step, `MouseX` and `MouseY` from `MouseStatus` should equal the result of `PointerScreenPosition`.

@@ -58,6 +58,26 @@
 std::uint16_t fillStamp = 0;
 
 constexpr double kTickSeconds = 1.0 / 18.2065;
+
+struct PointerPixel {
+  int x, y;
+  bool operator==(const PointerPixel&) const = default;
+};
+
+// The display pixel the pointer stands on: the driver position held inside the limits, with x
+// halved to the nearest integer, a tie going to the even neighbour.
+PointerPixel CurrentPointerPixel() {
+  const int dx = std::clamp(pointerX, rangeXMin, rangeXMax);
+  const int dy = std::clamp(pointerY, rangeYMin, rangeYMax);
+  return {static_cast<int>(std::nearbyint(dx / 2.0)), dy};
+}
+
+// For use after the position or the limits were written; before is the pixel from ahead of that
+// write. A hidden pointer is not part of the picture, and neither is a move within one pixel or
+// beyond the limits.
+void RaiseIfPointerMoved(const PointerPixel& before) {
+  if (showCount == 0 && !(CurrentPointerPixel() == before)) changed = true;
+}
 
 inline bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
@@ -416,11 +436,9 @@
 
 void MouseStatus() {
   backend::Poll();
-  int dx = std::clamp(pointerX, rangeXMin, rangeXMax);
-  int dy = std::clamp(pointerY, rangeYMin, rangeYMax);
-  // Half the driver x, to the nearest integer, a tie going to the even neighbour.
-  MouseX = static_cast<std::int16_t>(std::nearbyint(dx / 2.0));
-  MouseY = static_cast<std::int16_t>(dy);
+  const PointerPixel at = CurrentPointerPixel();
+  MouseX = static_cast<std::int16_t>(at.x);
+  MouseY = static_cast<std::int16_t>(at.y);
   // Includes buttons pressed and already released since the last call, so a quick click is
   // reported once.
   MouseButtons = static_cast<std::int16_t>(buttons | latchedButtons);
@@ -428,17 +446,22 @@
 }
 
 void MouseSetPos(int driverX, int driverY) {
+  const PointerPixel before = CurrentPointerPixel();
   pointerX = driverX;
   pointerY = driverY;
   backend::WarpPointer(driverX, driverY);
-  changed = true;
-}
-
+  RaiseIfPointerMoved(before);
+}
+
+// New limits can move the drawn pointer without any motion of the mouse: narrower ones push it
+// inside, and wider ones let it return to the driver position.
 void MouseRange(int xMin, int xMax, int yMin, int yMax) {
+  const PointerPixel before = CurrentPointerPixel();
   rangeXMin = std::min(xMin, xMax);
   rangeXMax = std::max(xMin, xMax);
   rangeYMin = std::min(yMin, yMax);
   rangeYMax = std::max(yMin, yMax);
+  RaiseIfPointerMoved(before);
 }
 
 // Does not wait: an empty string means no key. Polling first lets a key that arrives during the
@@ -493,11 +516,10 @@
 int KeysWaiting() { return static_cast<int>(keys.size()); }
 
 void SetPointer(int driverX, int driverY) {
-  if (driverX != pointerX || driverY != pointerY) {
-    pointerX = driverX;
-    pointerY = driverY;
-    if (showCount == 0) changed = true;
-  }
+  const PointerPixel before = CurrentPointerPixel();
+  pointerX = driverX;
+  pointerY = driverY;
+  RaiseIfPointerMoved(before);
 }
 
 void PointerPosition(int& driverX, int& driverY) {
@@ -514,11 +536,12 @@
 
 bool PointerVisible() { return showCount == 0; }
 
-// Has to clamp and round exactly as MouseStatus does, because the replay engine compares the two
-// for equality to learn whether the suite has seen the pointer.
+// Shares CurrentPointerPixel with MouseStatus, because the replay engine compares the two for
+// equality to learn whether the suite has seen the pointer.
 void PointerScreenPosition(int& x, int& y) {
-  x = static_cast<int>(std::nearbyint(std::clamp(pointerX, rangeXMin, rangeXMax) / 2.0));
-  y = std::clamp(pointerY, rangeYMin, rangeYMax);
+  const PointerPixel at = CurrentPointerPixel();
+  x = at.x;
+  y = at.y;
 }
 
 bool TakeChanged() {
